The packed input harness says too little about broken and odd inputs. When the packed bytes are cut off or otherwise damaged, or were never packed, it compares reads in pieces of different sizes and then stops. An unpacker that took a cut-off file for a complete one would therefore pass, and a user would lose the end of a text without being told. The harness should require that a cut-off text fails, alone and behind a whole one, that a stray zero byte behind it never changes the text, and that bytes not recognised as packed come out unchanged. Existing inputs must keep their meaning.

The gap is in the early return `if (how == 0 || packed != sound) return 0;`. Before it, apart from the count, the form of a failure and the limit, which `unpack` checks, the harness only compares the pieces with the whole read: the failures must be equal, and the texts must be equal if there was no failure. Those checks show that the reader is consistent, not that it is right. A reader that is wrong in the same way for every piece size passes them.

The most serious wrong answer is a silent end. Take an empty text packed by gzip, which is 20 bytes long: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. Suppose `packed` holds only the first 15 of them. If the reader treated that as a normal end, `whole.failure` and `whole.text` would both be empty, the reads in pieces would agree, and the present code would return 0. `PackedSource` promises a `Failure` with `Exit::kInput` for what is cut off, so the harness can demand one here.

The plain case is just as open. With `how` equal to 0 and the text "abc", the present code returns without ever comparing `whole.text` with "abc". If the reader gave back "ab" for each piece size, nobody would notice. The header of `PackedSource` says that without an unpacker the bytes come as they are, so this is also a promise I can check.

To decide whether bytes count as packed, I ask `unpackerFor` and pass it at most `kPackedMark` bytes. The alternative is to repeat the marks of gzip and zstd in the harness. That would need a guess at how many bytes of the gzip mark the program looks at, and the guess could go stale. `unpackerFor` is documented to return null for bytes that are not packed, which is exactly the question. The price is that the harness does not test the recognition itself in this branch.

Because of that price, the order of the conditions matters. If I asked about the mark before looking at `sound`, a broken `unpackerFor` that returned null for a properly packed text would send that text into the plain check, and "what was packed comes out" would no longer run. So I ask only inside the branch for `how == 0 || packed != sound`. An undamaged packed text goes on to the strict comparison as it does today.

Inside that branch there are three outcomes. Bytes without a mark must come out equal to `packed`, which covers plain text, a damaged mark and a file cut down to nothing. Bytes with a mark that are a proper beginning of `sound` are cut off and must fail. Anything else, such as a changed byte in the middle, gets no new demand. `ZSTD_compress` writes no checksum by default, so a damaged zstd text may come out as a different text without any failure. The comment at the top promises "the text" for damaged bytes, which is too much, and I correct it to "some text".

The condition `how != 0` in the second outcome is needed. For plain input `packed` equals `sound`, so `starts_with` would be true for a text that happens to begin with a mark but was never packed by us. I know nothing about the right result there, so the harness must not ask for a failure.

Waiting for the fuzzer to produce a cut is not enough, because I also want the cut behind a whole packed text. After the first text ends, the unpacker is in a state where the bytes may end. If that state were not reset when the second one begins, a cut in the second one would go unnoticed. The present check on `packed + packed` passes in that case, because there both are whole. So for every undamaged packed input I derive the cuts from `sound` itself and take no new input bytes. The input layout described at the top stays the same, and saved inputs keep their meaning.

I choose three places: directly behind the mark, the middle, and one byte before the end. For the 20-byte gzip file these are 4, 10 and 19. The last one matters most for gzip, since it falls inside the trailer, when the whole text may already have been unpacked. An empty text packed by zstd takes 9 bytes, which gives 4, 4 and 8. The middle is never allowed below `kPackedMark`, because a shorter beginning may not be recognised as packed, and then a failure would be the wrong thing to expect.

For a cut I check the text as well as the failure. Whatever was given before the failure must be a beginning of the expected text, which is `text` for a single cut file and `text + text` for a cut one behind a whole one. I do not demand that the first text is delivered completely before the failure. The header only says that damage may be noticed after some bytes were given, so a large read may well throw before it returns anything.

A single zero byte behind a packed text is a different matter. Gzip tools commonly tolerate zero padding, while a strict reader may reject it, and the headers do not say which applies here. I therefore accept both results but bind each of them: without a failure the text must be complete and unchanged, and with one the output must still be a beginning of the text. This forbids extra output and a silent loss without inventing a policy.

The cost is seven more calls of `unpack` for each undamaged packed input, all with the large piece size, so that long texts are not read byte by byte again. The existing checks stay as they are. For the example with 15 of 20 bytes, a silent reader now ends the program with "what is cut off fails" and the detail "0 of 0 bytes came out". For "abc", anything but "abc" breaks the promise about bytes without a mark. What still has to be confirmed by running the saved inputs is that the reader keeps these promises for both formats, which its header leads me to expect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Packed inputs: a text that is packed comes out as it went in, whatever pieces are asked for,
-// also behind another one. Of damaged bytes either the text comes out or a failure that names
-// the file; no more comes out than the limit allows.
+// also behind another one. What is cut off fails, and what comes out before that is a beginning
+// of the text. A zero byte too many behind a packed text fails or changes nothing. Bytes that do
+// not begin like packed ones come out as they are. Of other damaged bytes either some text comes
+// out or a failure that names the file; no more comes out than the limit allows.
 //
 //   1 byte how it is packed (0: the bytes as they are, 1: gzip, 2: zstd); 1 byte how many are
 //   damaged, and for each 2 bytes the place and 1 what is done there; the text
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fuzz.h"
 #include "Tool.h"
 #include "files/PackedSource.h"
+#include "files/Unpacker.h"
 #include "terminal/Exit.h"
 
 using VeskFuzz::check;
@@ -75,6 +79,41 @@
   return unpacked;
 }
 
+// Whether the bytes begin like packed ones.
+bool isMarked(const std::string& bytes) {
+  const std::string_view begin = std::string_view(bytes).substr(0, VeskTool::kPackedMark);
+  return VeskTool::unpackerFor(begin) != nullptr;
+}
+
+// For what came out of bytes that are cut off. How much of the text is given before the failure
+// is not promised.
+void checkCut(const Unpacked& cut, const std::string& text) {
+  check(!cut.failure.empty(), "what is cut off fails",
+        std::to_string(cut.text.size()) + " of " + std::to_string(text.size()) +
+            " bytes came out");
+  check(text.starts_with(cut.text), "before the failure comes a beginning of the text",
+        cut.failure);
+}
+
+// Cuts a packed text behind its mark, in the middle and before its last byte, alone and behind
+// a whole one. Shorter beginnings may not be known as packed.
+void checkCuts(const std::string& packed, const std::string& text) {
+  const std::size_t middle = std::max(VeskTool::kPackedMark, packed.size() / 2);
+  for (const std::size_t place : {VeskTool::kPackedMark, middle, packed.size() - 1}) {
+    const std::string cut = packed.substr(0, place);
+    checkCut(unpack(cut, 1U << 16U), text);
+    checkCut(unpack(packed + cut, 1U << 16U), text + text);
+  }
+}
+
+// A zero byte behind a packed text may be refused or passed over, but it is never text.
+void checkStray(const std::string& packed, const std::string& text) {
+  const Unpacked stray = unpack(packed + '\0', 1U << 16U);
+  check(text.starts_with(stray.text), "a stray byte adds nothing to the text", stray.failure);
+  check(!stray.failure.empty() || stray.text == text,
+        "a stray byte takes nothing from the text without a failure");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,9 +148,20 @@
           whole.failure + '\n' + again.failure);
     check(!whole.failure.empty() || again.text == whole.text, "pieces of any size give the same");
   }
-  if (how == 0 || packed != sound) return 0;
+  if (how == 0 || packed != sound) {
+    if (!isMarked(packed)) {
+      // Never packed, or the mark itself is damaged or cut.
+      check(whole.failure.empty() && whole.text == packed,
+            "bytes without a mark come out as they are", whole.failure);
+    } else if (how != 0 && sound.starts_with(packed)) {
+      checkCut(whole, text);
+    }
+    return 0;
+  }
   check(whole.failure.empty() && whole.text == text, "what was packed comes out", whole.failure);
   const Unpacked twice = unpack(packed + packed, 1U << 16U);
   check(twice.text == text + text, "one behind another comes out as both", twice.failure);
+  checkCuts(sound, text);
+  checkStray(sound, text);
   return 0;
 }
